The entry file reader keeps the rules for its line kinds scattered. A line's place in the order, whether it may repeat and how many fields it has are written into the branches of one long keyword chain, between the code that takes the values. Checking these rules against the format means reading the whole chain. I want them in one place that can be read from top to bottom, with the shared checks done once. STARTS and DATEIENDE may keep their own handling, as may the field splitting of KARIMELDUNG and ANSPRECHPARTNER. Accepted files, results, and error texts and their order stay as they are.

The method `zeile` finds out what a line is by comparing `wort` with one keyword after another. Nearly every branch then opens with the same two calls: `rang` with a rank and a flag, and `felder` with a count. Only after that comes the code that belongs to the kind, such as splitting a swimmer's name or storing a section number.

The need comes from this mixture. The order, the repeatability and the field count are plain data about the format, but they exist only as arguments spread over ten branches. To learn that VEREIN may come once and has four fields, I have to find its branch near the end of the chain. The chain does not follow the file's order either: PNMELDUNG and STMELDUNG are tested first and VEREINSMELDELISTE only after them, although `RangListe` is the lowest rank.

I put these facts into a constant table, `Zeilenarten`, with one row per kind holding the keyword, the rank, the flag `einmal` and the field count. The rows follow the order of the ranks, so the table reads like a description of the file. `zeile` looks the keyword up, calls `rang` and `felder` once with the values of the row, and then goes into a `switch` for the part that differs.

The code itself suggests another way, which is one handler method per keyword with a member pointer in each row. I decide against it. Several handlers would be one or two lines long, and two would have nothing to do at all. A `switch` on the rank keeps the short pieces together. It works because each rank in the table belongs to exactly one keyword, so the rank already identifies the kind and no second enumeration is needed.

STARTS stays outside the table. Its place depends on `m_offen` and not on a rank, and sending it through `rang` would be wrong, because a waiting swimmer or team is exactly what it needs. It is still tested first. Its body has nothing in common with the other kinds, so it moves into a method of its own, `startsZeile`, and `zeile` returns straight after calling it.

DATEIENDE stays outside too. It is written without a colon, and a row for it would make the form with a colon acceptable, since the lookup sees only the part before the colon. The enumerator `RangEnde` therefore never comes out of the table. I still give it an empty case, so that the `switch` names every rank and a compiler that warns about missing enumerators can point out a rank added later.

Two kinds have a row but no fixed count. KARIMELDUNG has two fields followed by a section list of any length, and an ANSPRECHPARTNER line may be cut at its end, closing semicolon included. Checking a count for them up front would reject lines that are valid today. Their rows carry `EigeneFelder`, the common step skips `felder` for them, and their cases split the line as the branches do now. The value is -1, which cannot be mistaken for a real count; VEREINSMELDELISTE does use 0, so 0 is not available as a marker.

The order of the checks matters, because the first broken rule decides which error the user reads. In the present branches the rank is checked before the fields, and the fields before their contents. The common step keeps that sequence. An unknown keyword reaches the final `else` today without any call to `rang`, so the new code must report it before it calls `rang`. Otherwise an unknown line right after a PNMELDUNG could get the complaint about a missing STARTS instead.

Take the line `FORMAT:5;` as an example. Today `wort` is `FORMAT` and is compared with STARTS, PNMELDUNG, STMELDUNG, KARIMELDUNG and VEREINSMELDELISTE before its own branch matches. That branch calls `rang(RangFormat, true)` and `felder(rest, f, 1)` and then compares `f[0]` with `5`. With the table, the second row matches and supplies `RangFormat`, `true` and 1, so the same two calls run with the same arguments. The case for `RangFormat` then makes the same comparison.

Now take `WETTKAMPFE:1;`, which has one letter too many. Today no comparison holds, and the `else` reports an unknown line showing the text from `roh`, at most 40 bytes of it. With the table, `zeilenart` compares whole keywords, so the row for WETTKAMPF does not match and the result is `nullptr`. The same message follows with the same text, still taken from `roh` so that comments in the line are shown.

VEREINSMELDELISTE and VERANSTALTUNG need nothing beyond the common step. The first must have no fields, the second must have two whose values are not kept. They share one case that only breaks, with the comment that explains why nothing is stored.

Some small things follow from the `switch`. The cases for PNMELDUNG and KARIMELDUNG declare local variables, so they need braces, or a jump to a later case would cross an initialization. The reference `m` to `m_datei.stand` serves only the VEREIN line, so I write the member access out there and drop the reference. The comment at the head of the file speaks of picking a branch by keyword and has to mention the table instead.

The lookup is a linear search over ten short keywords. PNMELDUNG, which a large club repeats often, now sits in the ninth row instead of being the second comparison. Next to decoding five fields, that cost is probably negligible. I prefer rows in file order to rows sorted by frequency, because being easy to read is the purpose of the table. A hash would add construction and lifetime questions for no clear gain.

Callers parse both files and byte arrays, some with a receiver of their own, and none of them should notice a difference. A test should pin down one error per rule: a repeated FORMAT line, a WETTKAMPF line after VEREIN, and an STMELDUNG line with one field. It should also cover an unknown keyword directly after PNMELDUNG, which must still be reported as unknown, and an ANSPRECHPARTNER line of 255 characters without its closing semicolon, which must still pass. A complete valid file with officials, swimmers and teams then shows that every case still stores or delivers what it should.

@@ -1,10 +1,11 @@
 /*
  * Walks the bytes of an entry file line by line, checks each line against the rules of the format
  * and turns it into decoded values. The path overloads read the whole file first and pass its
- * bytes on; both ways end in one Leser, which cuts line ends and comments, picks a branch by
- * keyword and checks the order by rank. A swimmer or team is held back until its STARTS line and
- * then goes to the receiver, while club, events and sections come back in the result. The first
- * broken rule throws, so a receiver may already hold entities of a file that fails later.
+ * bytes on; both ways end in one Leser, which cuts line ends and comments, looks the keyword up in
+ * the table of line kinds and checks order and field count by its row. A swimmer or team is held
+ * back until its STARTS line and then goes to the receiver, while club, events and sections come
+ * back in the result. The first broken rule throws, so a receiver may already hold entities of a
+ * file that fails later.
  */
 #include "core/check/Meldedatei5Leser.h"
 #include "core/main/Fehler.h"
@@ -44,6 +45,42 @@
     RangStaffel,
     RangEnde
 };
+
+// Stands in the table for a line kind that has no fixed number of fields and splits its line
+// itself.
+constexpr qsizetype EigeneFelder = -1;
+
+// What the format lays down for a line kind, apart from the meaning of its fields.
+struct Zeilenart {
+    const char* wort;
+    Rang rang;        // belongs to this kind alone, so it also tells the kinds apart
+    bool einmal;      // a second line of this kind is an error
+    qsizetype felder; // the exact number of fields, or EigeneFelder
+};
+
+// The line kinds in the order of the file. Two are left out on purpose: STARTS has no rank, and
+// DATEIENDE is written without a colon.
+constexpr Zeilenart Zeilenarten[] = {
+    {"VEREINSMELDELISTE", RangListe, true, 0},
+    {"FORMAT", RangFormat, true, 1},
+    {"VERANSTALTUNG", RangVeranstaltung, true, 2},
+    {"ABSCHNITT", RangAbschnitt, false, 3},
+    {"WETTKAMPF", RangWettkampf, false, 3},
+    {"VEREIN", RangVerein, true, 4},
+    {"ANSPRECHPARTNER", RangPartner, true, EigeneFelder},
+    {"KARIMELDUNG", RangKari, false, EigeneFelder},
+    {"PNMELDUNG", RangPerson, false, 5},
+    {"STMELDUNG", RangStaffel, false, 2},
+};
+
+// The whole keyword must match; nullptr when the table has no such kind.
+const Zeilenart* zeilenart(Sicht wort) {
+    for (const Zeilenart& a : Zeilenarten) {
+        if (wort == Sicht(a.wort))
+            return &a;
+    }
+    return nullptr;
+}
 
 // The result is a view into the same bytes, and a text of blanks alone gives an empty view, which
 // callers test with isEmpty().
@@ -256,6 +293,27 @@
         return l;
     }
 
+    // Completes the swimmer or team read before and hands it to the receiver.
+    void startsZeile(Sicht rest) {
+        if (!m_offen)
+            fehler(tr3("STARTS folgt keiner Zeile PNMELDUNG oder STMELDUNG",
+                       "STARTS follows no PNMELDUNG or STMELDUNG line",
+                       "STARTS ne suit aucune ligne PNMELDUNG ou STMELDUNG",
+                       "STARTS follows no PNMELDUNG or STMELDUNG line"));
+        // The pending state is cleared here so that the next line passes rang(), and the old value
+        // tells which of the two entities gets the starts.
+        const Offen offen = std::exchange(m_offen, Keiner);
+        if (offen == OffenSchwimmer) {
+            m_schwimmer.starts = starts(rest);
+            // The exchange leaves an empty swimmer behind, so no value carries over to the next
+            // one.
+            m_empfaenger.schwimmer(std::exchange(m_schwimmer, StandSchwimmer()));
+        } else {
+            m_staffel.starts = starts(rest);
+            m_empfaenger.staffel(std::exchange(m_staffel, StandStaffel()));
+        }
+    }
+
     void zeile(Sicht roh) {
         // Tested before comments and blanks are removed, so even an empty line behind DATEIENDE is
         // refused.
@@ -278,32 +336,27 @@
         const qsizetype doppel = z.indexOf(':');
         const Sicht wort = ohneBlanks(doppel < 0 ? z : z.first(doppel));
         const Sicht rest = doppel < 0 ? Sicht() : z.sliced(doppel + 1);
-        Meldestand& m = m_datei.stand;
-        Felder f;
 
         // STARTS has no rank of its own: m_offen alone fixes its place behind the entity it
         // completes.
         if (wort == "STARTS") {
-            if (!m_offen)
-                fehler(tr3("STARTS folgt keiner Zeile PNMELDUNG oder STMELDUNG",
-                           "STARTS follows no PNMELDUNG or STMELDUNG line",
-                           "STARTS ne suit aucune ligne PNMELDUNG ou STMELDUNG",
-                           "STARTS follows no PNMELDUNG or STMELDUNG line"));
-            // The pending state is cleared here so that the next line passes rang(), and the old
-            // value tells which of the two entities gets the starts.
-            const Offen offen = std::exchange(m_offen, Keiner);
-            if (offen == OffenSchwimmer) {
-                m_schwimmer.starts = starts(rest);
-                // The exchange leaves an empty swimmer behind, so no value carries over to the
-                // next one.
-                m_empfaenger.schwimmer(std::exchange(m_schwimmer, StandSchwimmer()));
-            } else {
-                m_staffel.starts = starts(rest);
-                m_empfaenger.staffel(std::exchange(m_staffel, StandStaffel()));
-            }
-        } else if (wort == "PNMELDUNG") {
-            rang(RangPerson, false);
-            felder(rest, f, 5);
+            startsZeile(rest);
+            return;
+        }
+        const Zeilenart* art = zeilenart(wort);
+        // Shows the line as it stands in the file, comments included, cut to 40 bytes to keep the
+        // message short.
+        if (!art)
+            fehler(tr3("unbekannte Zeile \"%1\"", "unknown line \"%1\"", "ligne inconnue \"%1\"", "unknown line \"%1\"")
+                       .arg(text(roh.first(std::min<qsizetype>(roh.size(), 40)))));
+        // The place in the file is checked before the fields, and these before their contents.
+        rang(art->rang, art->einmal);
+        Felder f;
+        if (art->felder != EigeneFelder)
+            felder(rest, f, art->felder);
+
+        switch (art->rang) {
+        case RangPerson: {
             // Without a first name the field ends in the bare comma the blanks were trimmed from.
             const qsizetype komma = f[0].endsWith(',') && !f[0].contains(", ") ? f[0].size() - 1 : f[0].indexOf(", ");
             // "Abc, De" splits at index 3. "Abc," has no ", " but ends in a comma, so it splits at
@@ -323,14 +376,14 @@
                                          text(ohneBlanks(f[0].sliced(std::min(komma + 2, f[0].size())))),
                                          text(f[1]), text(f[2]), text(f[3]), {}};
             m_offen = OffenSchwimmer;
-        } else if (wort == "STMELDUNG") {
-            rang(RangStaffel, false);
-            felder(rest, f, 2);
+            break;
+        }
+        case RangStaffel:
             // The line has just number and class, so the gender is left empty.
             m_staffel = StandStaffel{text(f[0]), text(f[1]), QString(), {}};
             m_offen = OffenStaffel;
-        } else if (wort == "KARIMELDUNG") {
-            rang(RangKari, false);
+            break;
+        case RangKari: {
             // "name; group; ABSCHNITTE: s; s; ..." — an official without sections ends with "ABSCHNITTE:".
             const qsizetype erstes = rest.indexOf(';');
             // The fields cannot be split in one go, because the third one carries the prefix
@@ -352,52 +405,45 @@
             for (Sicht s : f)
                 k.abschnitte << zahl(s, "ABSCHNITTE");
             m_empfaenger.kampfrichter(std::move(k));
-        } else if (wort == "VEREINSMELDELISTE") {
-            rang(RangListe, true);
-            felder(rest, f, 0);
-        } else if (wort == "FORMAT") {
-            rang(RangFormat, true);
-            felder(rest, f, 1);
+            break;
+        }
+        case RangListe:
+        case RangVeranstaltung:
+            // Only the number of fields is checked; their values are not kept.
+            break;
+        case RangFormat:
             if (f[0] != "5")
                 fehler(tr3("Format \"%1\" statt 5", "format \"%1\" instead of 5", "format \"%1\" au lieu de 5",
                            "format \"%1\" instead of 5")
                            .arg(text(f[0])));
-        } else if (wort == "VERANSTALTUNG") {
-            rang(RangVeranstaltung, true);
-            // Only the number of fields is checked; their values are not kept.
-            felder(rest, f, 2);
-        } else if (wort == "ABSCHNITT") {
-            rang(RangAbschnitt, false);
-            felder(rest, f, 3);
+            break;
+        case RangAbschnitt:
             m_datei.abschnitte << zahl(f[0], "ABSCHNITT");
-        } else if (wort == "WETTKAMPF") {
-            rang(RangWettkampf, false);
-            felder(rest, f, 3);
+            break;
+        case RangWettkampf:
             // Called for its check alone: the section must be a number, but is not stored.
             zahl(f[1], "ABSCHNITT");
             m_datei.wettkaempfe << wkNr(f[0]);
-        } else if (wort == "VEREIN") {
-            rang(RangVerein, true);
-            felder(rest, f, 4);
-            m.verein = text(f[0]);
-            m.vereinId = text(unterfeld(f[1], "VNKENNZAHL"));
+            break;
+        case RangVerein:
+            m_datei.stand.verein = text(f[0]);
+            m_datei.stand.vereinId = text(unterfeld(f[1], "VNKENNZAHL"));
             // LSV must hold a number and NATION must carry its prefix; neither value goes into the
             // result.
             zahl(unterfeld(f[2], "LSV"), "LSV");
             unterfeld(f[3], "NATION");
-        } else if (wort == "ANSPRECHPARTNER") {
+            break;
+        case RangPartner:
             // Nothing of this line is kept, so the check of its form can be dropped for a cut line
             // without losing data.
-            rang(RangPartner, true);
             // The contact line is one piece of at most 255 characters: its end may be cut away,
             // the closing ';' with it.
             if (ohneBlanks(rest).endsWith(';') || z.size() < 255)
                 felder(rest, f, 8);
-        } else {
-            // Shows the line as it stands in the file, comments included, cut to 40 bytes to keep
-            // the message short.
-            fehler(tr3("unbekannte Zeile \"%1\"", "unknown line \"%1\"", "ligne inconnue \"%1\"", "unknown line \"%1\"")
-                       .arg(text(roh.first(std::min<qsizetype>(roh.size(), 40)))));
+            break;
+        case RangEnde:
+            // Never comes out of the table; named so that the switch covers every rank.
+            break;
         }
     }
 
